The page cannot show the envelope's values under the pointer without parsing the CSV and using plot measurements of its own, because the module offers only the plain SVG. Offer the figure that carries its plot geometry as text number 8 of `plyrupt_text`. Add a `plyrupt_readout` export that takes an angle in degrees and returns each criterion's nearest envelope row. Existing text numbers must keep their meaning.

The texts the script can ask for are numbered 0 to 7, and the only figure among them is `kTextSvg`, which returns `page_envelope_svg(g_table, g_state)`. That is the figure as plyrupt-plot draws it, so nothing in it is meant to tell the script where the plot area lies or which angles its edges stand for. None of the numbered texts is the envelope at one chosen angle either. A script that follows the pointer therefore has to keep its own copy of the plot's measurements and search the rows of the CSV.

The module's page code already declares both missing pieces. `page_figure_svg` returns the same SVG with the plot geometry on its root element, and `page_readout` returns, for each criterion, the row of the table nearest to an angle. What is missing is a way for the script to reach them, so I only need to expose them and can leave the computation where it is.

For the figure I add a new number, `kTextFigure = 8`, and do not change what `kTextSvg` returns. Number 1 is probably what goes into a download, where it should stay the same SVG that plyrupt-plot draws, and renumbering would break a script that passes the present values. The readout does not fit `plyrupt_text`, whose second argument is a criterion number from 1 to 3, while the readout needs a fractional angle and covers all the criteria of the state at once. A separate export, `plyrupt_readout(float angle_degrees)`, keeps both signatures honest. It reads `g_table`, so a pointer move neither computes the envelope again nor formats the whole CSV.

The angle comes from the script, so it has to be checked here. `page_readout` promises an empty text only for an angle that is not a number, and an infinite angle has no nearest row, so I refuse every non-finite angle with an empty text. The same answer serves when there is no state yet, which matches how `plyrupt_text` documents that case. A finite angle beyond the envelope is not an error: the rows run from +90 to -90 degrees, so 200 gets the row at +90, which suits a pointer slightly outside the plot.

As an example, with a Tsai-Wu state set, `plyrupt_text(8, 0)` gives an empty text today, because 8 is out of range; with the change it gives the figure with its geometry. `plyrupt_readout(30.4)` then gives one line that starts with `tsai-wu`, followed by the row at about 30.5 degrees and its positive and negative values. A test should pin down the empty answers before any state is set and for NaN and infinity, one line per criterion for a state with several, the end row for 200, and that text 1 still equals `page_envelope_svg` while text 8 equals `page_figure_svg`.

@@ -44,6 +44,7 @@
   kTextRatios = 5,
   kTextMaterials = 6,
   kTextVersion = 7,
+  kTextFigure = 8,  // kTextSvg with the plot geometry on its root element
 };
 
 // Outcomes of plyrupt_set_state; 1 to 5 name the strength that is not a
@@ -135,6 +136,17 @@
   return kStateOk;
 }
 
+// The state's envelope at one angle, for the pointer over the figure: each
+// criterion's row nearest to `angle_degrees`, one line per criterion, with
+// the criterion's word and the row's angle, positive and negative columns as
+// the CSV writes them. An angle beyond the envelope's ends gets the end row
+// nearest to it. An empty text when there is no state yet or the angle is
+// not finite.
+PLYRUPT_EXPORT("plyrupt_readout") const char* plyrupt_readout(float angle_degrees) {
+  if (!g_state_set || !std::isfinite(angle_degrees)) return answer("");
+  return answer(page_readout(g_table, angle_degrees));
+}
+
 // One text of the state (the Text numbers above); `criterion` (1 to 3, as
 // the criterion menu numbers them) for the texts of one criterion. An empty
 // text when there is no state yet or an argument is out of range.
@@ -152,6 +164,8 @@
       return answer(g_csv);
     case kTextSvg:
       return answer(page_envelope_svg(g_table, g_state));
+    case kTextFigure:
+      return answer(page_figure_svg(g_table, g_state));
     case kTextRatios:
       return answer(page_strength_ratios(g_state));
     case kTextEnvelopeFile:
